Pre-reform spelling is only modernised at the edges of a word, so compounds come out half converted. "изъ-подъ" keeps its first ъ, "онѣ-то" becomes "оне-то" instead of "они-то", and "безразсудный" or "неразсудительный" keep the old з because another prefix stands in front. Such forms will hardly match a modern dictionary entry. A hyphenated word should come out as if each of its parts had been modernised on its own, with its hyphens kept, and the з prefixes should also be recognised after a leading не- or без-. Words without a hyphen or such a leading prefix must give the same result as today.

ModernizeRussianSpelling treats its input as one undivided word. It calls RewriteLetters on the whole range, drops one ъ if it is the last unit and follows a consonant, looks for a remaining і, and finally calls RewritePrefix, which tests fixed positions counted from the first unit. Each rule except the letter walk is therefore tied to the start, the end or the exact length of the word.

That is enough for simple words, but pre-reform text is full of hyphenated forms such as "изъ-за" and "изъ-подъ", where a ъ stands at the end of an inner part. It also has many words in which a з prefix follows another prefix. In both cases the spelling that needs modernising is present, but it is not where the code looks for it.

Take "изъ-подъ", which is 8 units long. Today RewriteLetters finds neither ѣ nor і, and the final ъ goes because д is a consonant, which leaves 7 units. RewritePrefix then sees ъ at index 2, which is neither ZE nor ES, and no later branch matches. The result is "изъ-под", which is neither the old spelling nor the modern one.

The words in which ѣ becomes и suffer in the same way. Match compares the length first, so "онѣ-то" with its 6 units cannot equal "онѣ" with 3. The general walk then turns ѣ into е and yields "оне-то". If the derenyx step has already replaced the ѣ, the hook receives "оне-то" and leaves it alone. Match already accepts е in that position, so giving it only the part "оне" is sufficient for both inputs.

For prefixes, "безразсудный" shows the second gap. Index 2 holds з, so RewritePrefix enters its first branch. The word starts with "бе", but index 3 is р, which is not in VOICELESS, so the function returns false. The "разс" that begins at index 3 is never examined.

I want to solve the hyphen case by splitting, not by teaching each rule about hyphens. A helper, RewritePart, applies the letter walk, the ъ rule and the prefix rule to one range, and ModernizeRussianSpelling runs it on the text between hyphens. A word without a hyphen is then a single part that goes through the same rules as before. Adding a hyphen test to every rule would spread the same knowledge over three places and would still leave the exact-length comparison in Match to work around.

Since dropping a ъ shortens a part, the later parts have to move left. I keep a count of the units already written and copy each rewritten part down to that position when it lies below the part's start. std::copy is valid there, because the destination begins before the source range. The write position never passes the end of the part being handled, so storing the hyphen cannot overwrite text that is still to be read. No second buffer is needed, and the in-place contract of the function holds.

With this, "изъ-подъ" splits into "изъ" and "подъ". The first becomes "из", the hyphen goes to index 2, "подъ" becomes "под" and moves from index 4 to index 3, and the function returns 6 for "из-под". Likewise "онѣ-то" gives "они-то" at an unchanged length of 6.

For the prefixes, I prefer a table to further branches. The present function encodes each prefix through the index of its з, and a repeated search after a leading prefix would be hard to follow in that form. A rule holds the prefix including its з, the letters that must follow, and the minimum length. The existing conditions carry over: без- needs any letter of VOICELESS, the other prefixes need с, через- and чрез- need at least 7 units, and the rest need at least 5. ZE has no further use once the з is part of the prefix text.

When no rule fits, RewritePrefix skips a leading "не" or "без" and tries the rules again on what remains. For "безразсудный" the без- rule fails on р, three units are skipped, and "разсудный" matches раз- before с, which gives "безрассудный". Repeating the step also covers "небезразсудный". The loop ends because every skip shortens the range, and the function stops after the first rewrite. I limit the skip to these two prefixes because searching for "разс" or "изс" anywhere in a word would touch places that are not prefixes at all.

Modern words pass through this hook too, so false matches matter. The extended rules still demand з directly before с, or без- before a voiceless consonant, and modern spelling avoids those sequences in these prefixes. A ъ after a consonant at the end of a part is equally foreign to modern text. The extension therefore adds little risk beyond what the rules already carry at the start of a word.

One consequence of splitting needs to be accepted deliberately: the minimum lengths now count the units of a part. An artificial input such as "разс-то" has 7 units and is rewritten today, whereas its first part has only 4 units and will be left alone. That is consistent with how "разс" is treated as a separate word, and I do not expect real words to depend on it. The і walk is not affected by the split, because a hyphen is neither a vowel nor one of the letters in ER, so an і before a hyphen stays and is still reported through hasDecimalI.

As separators I take the ASCII hyphen and also U+2010 and U+2011, and I write back whichever one the word contains. Compatibility decomposition turns U+2011 into U+2010, so the latter can reach the hook even when the text had the former. Whether the Russian alphabet then accepts U+2010 inside a word still has to be checked, but that does not influence the rewriting. The hook's overloads take the returned length and the changed flag from this function, and both keep their meaning, so its signature stays as it is.

Tests should pin "изъ-подъ", "изъ-за" and "контръ-адмиралъ" for the shift to the left, and "онѣ-то" in both its ѣ and its е form. They should cover "безразсудный", "неразсудительный" and "небезполезный" for the skipped prefixes, each with changed set. Plain words such as "разсказъ" and "чрезсильный" guard the table against the old branches, and "изъ-" and a lone hyphen cover empty parts. A modern word like "кто-то" should come back with its length intact and changed false.

@@ -17,12 +17,13 @@
 constexpr wchar16 I = u'и';
 constexpr wchar16 YE = u'е';
 constexpr wchar16 EM = u'м';
-constexpr wchar16 ZE = u'з';
 constexpr wchar16 ES = u'с';
 
 constexpr const wchar16* VOWELS = u"аaеeиоoуyыэюяйё";
 constexpr const wchar16* CONSONANTS = u"бвгджзклмнпрстфхцчшщ";
 constexpr const wchar16* VOICELESS = u"пткцчфсшщх";
+// The signs that divide a word into parts: the ASCII hyphen, U+2010 and U+2011.
+constexpr const wchar16* HYPHENS = u"-\u2010\u2011";
 constexpr const wchar16* ER = u"рp";
 
 // ѣ is held as its byte in the system's own code page, the rest of each word as UTF-8.
@@ -51,7 +52,8 @@
         }
     }
 
-    // The position of the ѣ when the word is one of the three. The analyser's derenyx step
+    // The position of the ѣ when word[0, length), a whole word or one part of a hyphenated
+    // word, is one of the three. The analyser's derenyx step
     // has already turned ѣ into е before the hook runs, so е in that position matches too.
     size_t Match(const wchar16* word, size_t length) const {
         for (size_t i = 0; i < Count; ++i) {
@@ -85,7 +87,7 @@
     return n <= length && std::equal(prefix, prefix + n, word);
 }
 
-// ѣ and і: the walk of step 2.
+// ѣ and і in one part of a word (the whole word when it has no hyphen).
 bool RewriteLetters(wchar16* w, size_t n) {
     const size_t yat = Singleton<TPreReformWords>()->Match(w, n);
     if (yat != TUtf16String::npos) {
@@ -108,52 +110,75 @@
     return changed;
 }
 
-// з written before a voiceless consonant in prefixes: возс-, низс-, разс-, розс-, без-, изс-,
-// черезс-, чрезс-.
+// A prefix written with з before a voiceless consonant: the prefix with its з, the letters one
+// of which must follow it, and the least number of units, prefix included, that is rewritten.
+struct TPrefixRule {
+    const wchar16* Prefix;
+    const wchar16* Followers;
+    size_t MinLength;
+};
+
+constexpr TPrefixRule PREFIX_RULES[] = {
+    {u"воз", u"с", 5},      {u"низ", u"с", 5}, {u"раз", u"с", 5},   {u"роз", u"с", 5},
+    {u"без", VOICELESS, 5}, {u"из", u"с", 5},  {u"через", u"с", 7}, {u"чрез", u"с", 7},
+};
+
+// Turns the з of the first prefix that fits a rule into с. A leading не- or без- that fits none
+// is skipped, so that the prefix after it is found too: безразсудный, неразсудительный.
 bool RewritePrefix(wchar16* w, size_t n) {
-    if (n < 5) {
-        return false;
-    }
-    if (w[2] == ZE) {
-        if (StartsWith(w, n, u"возс") || StartsWith(w, n, u"низс") || StartsWith(w, n, u"разс") ||
-            StartsWith(w, n, u"розс") || (StartsWith(w, n, u"бе") && In(VOICELESS, w[3]))) {
-            w[2] = ES;
-            return true;
-        }
-        return false;
-    }
-    if (w[2] == ES) {
-        if (StartsWith(w, n, u"из")) {
-            w[1] = ES;
-            return true;
-        }
-        return false;
-    }
-    if (n < 7) {
-        return false;
-    }
-    if (w[4] == ZE && StartsWith(w, n, u"черезс")) {
-        w[4] = ES;
-        return true;
-    }
-    if (w[4] == ES && StartsWith(w, n, u"чрез")) {
-        w[3] = ES;
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-size_t ModernizeRussianSpelling(wchar16* w, size_t n, bool& changed, bool& hasDecimalI) {
-    changed = RewriteLetters(w, n);
-    if (n > 1 && w[n - 1] == HARD_SIGN && In(CONSONANTS, w[n - 2])) {
+    for (;;) {
+        for (const TPrefixRule& rule : PREFIX_RULES) {
+            const size_t length = std::char_traits<wchar16>::length(rule.Prefix);
+            if (n >= rule.MinLength && StartsWith(w, n, rule.Prefix) &&
+                In(rule.Followers, w[length])) {
+                w[length - 1] = ES;
+                return true;
+            }
+        }
+        const size_t lead = StartsWith(w, n, u"не") ? 2 : StartsWith(w, n, u"без") ? 3 : 0;
+        if (lead == 0) {
+            return false;
+        }
+        w += lead;
+        n -= lead;
+    }
+}
+
+// Applies every rule to one part of a word in place and returns the part's new length; sets
+// `changed` when a rule fired and leaves it alone otherwise.
+size_t RewritePart(wchar16* part, size_t n, bool& changed) {
+    changed = RewriteLetters(part, n) || changed;
+    if (n > 1 && part[n - 1] == HARD_SIGN && In(CONSONANTS, part[n - 2])) {
         --n;
         changed = true;
     }
-    hasDecimalI = std::find(w, w + n, DECIMAL_I) != w + n;
-    changed = RewritePrefix(w, n) || changed;
+    changed = RewritePrefix(part, n) || changed;
     return n;
+}
+
+}  // namespace
+
+size_t ModernizeRussianSpelling(wchar16* w, size_t n, bool& changed, bool& hasDecimalI) {
+    changed = false;
+    size_t written = 0;
+    for (size_t begin = 0; begin <= n;) {
+        const wchar16* hyphen =
+            std::find_if(w + begin, w + n, [](wchar16 u) { return In(HYPHENS, u); });
+        const size_t end = static_cast<size_t>(hyphen - w);
+        const size_t length = RewritePart(w + begin, end - begin, changed);
+        // A ъ dropped from an earlier part leaves a gap to close.
+        if (written < begin) {
+            std::copy(w + begin, w + begin + length, w + written);
+        }
+        written += length;
+        if (end < n) {
+            w[written] = w[end];
+            ++written;
+        }
+        begin = end + 1;
+    }
+    hasDecimalI = std::find(w, w + written, DECIMAL_I) != w + written;
+    return written;
 }
 
 bool TRussianWordNormalizer::AdvancedConvert(const wchar16* src, size_t length, wchar16* out,
